After a configuration read, `LogDuplicateIdentifiers` checks only the input, tamper and service event modules. A schema name or an input ID that the module sends twice goes unnoticed: no log entry, and nothing added to the returned count. Events refer to schemas by name, so a repeated name leaves it unclear which schema is meant.

Make the check cover the schemas and the inputs too. Log each live row whose identifier repeats an earlier live row's, naming the table, both rows and the identifier, and include it in the count. Rows without an identifier don't count. Nothing may be marked or removed.

`LogDuplicateIdentifiers` starts a counter at zero, walks `EventModules()` and adds what `CollectGarbage` returns for each module. That is the whole check. The event modules are the input, tamper and service events, so the result speaks only for the event and operation tables they own. The schemas in `m_Shemas` and the inputs in `m_Inputs` belong to the same configuration and are filled by the same read, yet this function never looks at them.

The declared purpose of the function is wider than that: after a read, every row whose identifier repeats an earlier row's is logged, and the number of such rows is returned. For the schemas and the inputs that promise is not kept. The cause is simply that the loop runs over event modules, and these two tables have no event module to stand for them.

The gap matters most for the schemas. An event operation names its schema by NAME, so two schema rows called ALARM with different channels leave it open which one is used. The inputs carry a key as well, the ID, and two rows with the same ID make the same kind of ambiguity. A user who sees a count of zero today would reasonably take it to mean the whole configuration is clean.

The obvious shortcut is the public `CollectGarbage` overload that accepts a `TMirroredTable`. I don't want to hand it the schemas or the inputs, because it is documented as comparing the UID, and these tables are keyed by name and by ID. It may read the key column generically, but that would have to be checked, and borrowing an arbitrary event module to inspect the schemas would read oddly anyway. A small file-local function, `LogRepeatedKeys`, that asks the table for its own `KeyColumn()` is clearer and needs no new declaration in the class.

The function works on stored records through `TotalRecordCount` and `StoredValue`, not on the visible rows. That way a filter cannot hide a repeat, and the current row does not move. It keeps a `QHash` from each key text to the row number where that key first appears. When a later live row has a key that is already there, it logs the repeat and increments the count; the entry for the first row stays, so every further repeat is reported against the same row.

Suppose a read delivers the schemas ALARM, NIGHT and ALARM, the inputs IN1, IN2 and IN2, and the event modules report 2, 0 and 1. Under the present lines the function returns 3 and says nothing about the schemas or the inputs. Under the new lines the schemas add 1 and the inputs add 1, so it returns 5. The schema line reads `EVSCH: row 3 repeats the name "ALARM" of row 1`, assuming the key column is spelled `name`. With ALARM in three schema rows and nothing else repeated, the result is 2, and both lines point back to row 1.

Rows marked deleted need care. A row the module holds stays in the table with a STATUS of `ssDeleted` until its delete is sent, and the user may meanwhile have added a new row under the same name. That is a legitimate state, not a duplicate, so `IsLiveRecord` skips records at `ssDeleted` or above. An empty STATUS converts to 0, which counts as live. Right after a read there should hardly be any deleted rows, but the function should not give a false alarm if it is called at another moment.

A row with an empty key is skipped too. Two such rows do not share an identifier; they both lack one, and a message saying that a row repeats an empty name would mislead. Keys are compared exactly, case included, which matches how the name register compares names. If a table had no field for its key column, the function would return 0 rather than use a null pointer; I don't expect that for these two tables.

For the message I use `qCritical` from Qt, since the event modules log their repeats at error level. The program probably has a log of its own with named senders, and whether Qt messages reach it still has to be checked. The text is built with the multi-argument form of `arg`, so a percent sign inside an identifier is not taken for a placeholder. `noquote` keeps the output free of a second pair of quotes.

In `LogDuplicateIdentifiers` the two calls are separate statements placed before the loop over the modules. Adding them in one expression would leave the order of evaluation open, and with it the order of the log lines. The loop itself stays as it is, so the event modules still contribute what they contribute today. The comment with the 2, 0 and 1 example has to change, because the sum now includes the two tables as well.

What a caller notices is a larger number when schemas or inputs repeat, and the extra critical messages. For a configuration whose schema names and input IDs are distinct, the result is the same as now. The function stays `const` and writes to no table, so the rule that nothing is marked or removed still holds.

Tests should pin down a repeated schema name and a repeated input ID, each raising the count by one, and a name held by three rows, raising it by two. A deleted row beside a live row of the same name should add nothing, and neither should two rows with an empty key. One further test should combine a repeated schema with a repeated event, so that the sum is covered, and compare the record counts before and after the call.

@@ -4,11 +4,60 @@
  * both input-based event modules read the inputs table, the schemas ask the event modules whether
  * a schema is in use, and each event module refills the shared name register through a preparer.
  * It then fixes three orders of the same eight tables for reading, writing and resetting. Lookups
- * by module name or by event table walk these lists in order.
+ * by module name or by event table walk these lists in order. The duplicate check after a read covers
+ * all eight tables: the event modules check their own, the schemas and the inputs are checked here by
+ * their key columns.
  */
 #include "engine/configurationtables.h"
 
 #include "common/memtable.h"
+
+#include <QDebug>
+#include <QHash>
+
+namespace {
+
+// Whether a stored record is below ssDeleted; a table without a STATUS column has only live records.
+bool IsLiveRecord(const TMemTable& _table, int _record, const TMemField* _status)
+{
+    return !_status || _table.StoredValue(_record, _status->Index()).toInt() < ssDeleted;
+}
+
+// Logs every live row whose key repeats an earlier live row's; returns how many. It reads the stored
+// records, so neither the filter nor the current row matters, and it changes nothing.
+int LogRepeatedKeys(const TMirroredTable& _table)
+{
+    const TMemTable& table = _table.Table();
+    const TMemField* key = table.FieldByName(_table.KeyColumn());
+    if (!key)
+        return 0;
+    const TMemField* status = table.FieldByName(QStringLiteral("STATUS"));
+
+    // The row (1-based, among all records) that holds each key first.
+    QHash<QString, int> firstRows;
+    int repeated = 0;
+    for (int record = 0; record < table.TotalRecordCount(); ++record) {
+        // A deleted row may wait for its delete beside a new row of the same key.
+        if (!IsLiveRecord(table, record, status))
+            continue;
+        const QString value = MemValueText(table.StoredValue(record, key->Index()));
+        // Rows without a key do not share one.
+        if (value.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(value);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(value, record + 1);
+            continue;
+        }
+        ++repeated;
+        qCritical().noquote() << QStringLiteral("%1: row %2 repeats the %3 \"%4\" of row %5")
+                                     .arg(_table.ModuleTable(), QString::number(record + 1),
+                                         _table.KeyColumn(), value, QString::number(first.value()));
+    }
+    return repeated;
+}
+
+} // namespace
 
 TConfigurationTables::TConfigurationTables()
     : m_Shemas(std::make_unique<TShemas>())
@@ -107,8 +156,12 @@
 
 int TConfigurationTables::LogDuplicateIdentifiers() const
 {
-    int duplicates = 0;
-    // The counts add up across modules; for example 2, 0 and 1 give 3.
+    // The schemas and the inputs belong to no event module, so their keys are checked here. Separate
+    // statements keep the log lines in this order.
+    int duplicates = LogRepeatedKeys(*m_Shemas);
+    duplicates += LogRepeatedKeys(*m_Inputs);
+    // The counts add up across the two tables and the modules; for example 1 schema, 1 input and
+    // 2, 0 and 1 from the modules give 5.
     for (const TdmBase* events : EventModules())
         duplicates += events->CollectGarbage();
     return duplicates;
